The TPM response fuzz target gives the emulated TPM one fixed answer per input and repeats it for every command. A PCR-bank reply followed by a different random draw, or an error followed by a good reply, therefore never gets exercised. Let an input optionally carry a sequence of answers, used in command order, and seed both interfaces of TPM 2.0 with such sequences. The existing seeds must keep their meaning.

Today everything after the first input byte becomes a single `Response`, and the lambda given to `machine::TpmDevice` ignores the command and returns that same vector each time. One answer per input is enough for a single exchange. The TPM 2.0 code, however, has commands with differently shaped replies: `Tpm2GetCapabilityPcrs` expects a bank list and `Tpm2GetRandom` expects counted bytes. Bytes that form a sensible bank list are unlikely to form a sensible draw as well, so whichever command the answer does not suit probably stops early. A draw collected over several commands also gets the same count every time.

The first byte is already a set of choices: its low two bits select the interface and bit 2 sets `IdleBypass`. Bit 3 is free, so I use it to mark an input that holds several answers, each preceded by a length byte. Splitting every input this way would be simpler, but it would change what the existing seeds mean. Choosing the answer from the command code would also work, but then the harness would have to understand commands, and it could not vary the answers within one repeated draw. Answering in order keeps the device ignorant of the protocol and lets the fuzzer shape each exchange.

The length byte is untrusted, so I limit it to the bytes that remain. For the bytes 0x0A, 0xFF and then a 14-byte draw, the present lines answer every command with 0xFF followed by the draw, which does not start like a TPM 2.0 header. With bit 3 clear that stays the same, but 0x0A has bit 3 set, so the new lines cut 255 down to 14 and answer with the draw itself. A zero length is skipped, because an empty answer probably looks like a TPM that never replies and would cost a full time-out. If nothing but empty answers remains, the run returns before the device is created. Once the sequence is used up, the last answer repeats, so later commands still get a reply and the index stays inside `Answers`.

With bit 3 clear, `Answers` has one element, the whole rest of the input, and the lambda returns it for every command as before. The seeds in place start with bytes such as 0x01, 0x02 or 0x00, so they take that path. A saved corpus input whose first byte happens to have bit 3 set is now split instead, which is acceptable for fuzzing input.

Two new seeds give the fuzzer a start. The 0x09 seed selects FIFO and holds a 25-byte answer with one bank, then a draw of 4 bytes, then a draw of 2 bytes that repeats. The 0x0A seed selects CRB and holds a 10-byte error answer, a zero length to be skipped, and a draw whose length byte of 0xFF runs past the input. Between them they cover the ordering, the skip, the limit and the repetition. I add no new assertion on the results, since the existing bounds checks should hold for any sequence of answers.

@@ -50,10 +50,37 @@
 
   using Kind = machine::TpmDevice::Interface;
   UINT8 Choice = Data[0];
-  std::vector<uint8_t> Response (Data + 1, Data + Size);
+  // Without bit 3 the rest of the input answers every command.  With it the
+  // input holds one answer per command, each after a length byte: empty ones
+  // are skipped, the input's end limits the last one, and once all are given
+  // the last one repeats.
+  std::vector<std::vector<uint8_t>> Answers;
+  if ((Choice & 8) == 0) {
+    Answers.emplace_back (Data + 1, Data + Size);
+  } else {
+    for (size_t At = 1; At < Size;) {
+      size_t Length = Data[At++];
+      if (Length > Size - At) {
+        Length = Size - At;
+      }
+      if (Length != 0) {
+        Answers.emplace_back (Data + At, Data + At + Length);
+      }
+      At += Length;
+    }
+    if (Answers.empty ()) {
+      return 0;  // empty answers only: a TPM that never answers
+    }
+  }
   Kind Interface = (Choice & 3) == 0 ? Kind::Tis12 : ((Choice & 1) ? Kind::Fifo : Kind::Crb);
   auto Device = std::make_shared<machine::TpmDevice> (
-      Interface, [Response] (const std::vector<uint8_t> &) { return Response; });
+      Interface, [Answers, Next = size_t{0}] (const std::vector<uint8_t> &) mutable {
+        const std::vector<uint8_t> &Answer = Answers[Next];
+        if (Next + 1 < Answers.size ()) {
+          Next++;
+        }
+        return Answer;
+      });
   Device->IdleBypass = (Choice & 4) != 0;
   machine::Current ().MapMmio (machine::TpmDevice::kBase, machine::TpmDevice::kSize, Device);
   gTokens[0] = Interface == Kind::Crb ? 2 : (Interface == Kind::Fifo ? 1 : 0);
@@ -99,4 +126,13 @@
   Out.Add (std::vector<uint8_t>{0x01, 0x80, 0x01, 0, 0, 0, 0x0E, 0, 0, 0, 0, 0, 2, 0xAA, 0xBB});
   Out.Add (std::vector<uint8_t>{0x02, 0x80, 0x01, 0, 0, 0, 0x04, 0, 0, 0, 0});
   Out.Add (std::vector<uint8_t>{0x00, 0x00, 0xC4, 0xFF, 0xFF, 0xFF, 0xFF});
+  // One answer per command: a bank answer, then draws of 4 and of 2 bytes,
+  // over FIFO; an error, an empty answer and a draw whose length byte runs
+  // past the input, over CRB.
+  Out.Add (std::vector<uint8_t>{0x09, 0x19, 0x80, 0x01, 0, 0, 0, 0x19, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 1,
+                                0, 0x0B, 3, 0xFF, 0xFF, 0xFF,
+                                0x10, 0x80, 0x01, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 4, 0xAA, 0xBB, 0xCC, 0xDD,
+                                0x0E, 0x80, 0x01, 0, 0, 0, 0x0E, 0, 0, 0, 0, 0, 2, 0xEE, 0xFF});
+  Out.Add (std::vector<uint8_t>{0x0A, 0x0A, 0x80, 0x01, 0, 0, 0, 0x0A, 0, 0, 0x01, 0x01, 0,
+                                0xFF, 0x80, 0x01, 0, 0, 0, 0x0E, 0, 0, 0, 0, 0, 2, 0xAA, 0xBB});
 }
